Parsing a large text for import depends on getting all the threads it asks for. If the system refuses one, the import fails, or the whole program ends when another worker is already running, although the threads at hand could do the work. A failure in one part also leaves the other threads working through text whose records will be thrown away. A large text should be parsed with whatever threads are available, and after a failure no further parts should be started. Records and their order must stay the same; the text may come back in more pieces than today.

ParseTextRecords ties the work to the threads one to one. For a text of at least 1 << 20 characters it takes between 1 and 4 threads from QThread::idealThreadCount(), asks CutPoints for that many pieces, and starts one std::thread for each piece except the first, which the calling thread parses itself. Piece k belongs to worker k, so a worker that never starts leaves its piece without anyone to parse it.

The thread constructor can throw std::system_error when the system has no thread to give, and nothing around workers.emplace_back catches it. If the very first worker is refused, the error leaves ParseTextRecords and the import fails, even though the calling thread could parse the whole text alone. If a later worker is refused, the workers vector is destroyed while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The user then loses the program, not just the import.

The second weakness is what happens after a failure. The guarded lambda stores the exception in failures[k], and the calling thread joins all workers before it rethrows. That order is right, because the workers refer to locals of this function. But the remaining workers know nothing of the failure and parse their pieces to the end. The failure the present comment names is running out of memory, and in that case the others keep allocating records that nobody will receive.

Both problems have the same cause, namely that a piece is bound to a thread in advance. If the threads take piece numbers from a common counter instead, it no longer matters how many of them exist. The calling thread alone can take all the numbers, and a stop flag beside the counter ends the handing out after a failure. I put the counter, the flag and the stored exceptions into one small class in the anonymous namespace, TPieceQueue, because they are only correct when used together.

A narrower fix would be to catch the thread error and parse the unassigned pieces on the calling thread after its own. That cures the termination, but it leaves one thread with several quarters of the text while the other workers finish and sit idle, and it does nothing about the work after a failure. The shared counter covers both with about the same amount of code in ParseTextRecords.

The counter helps little if there are only as many pieces as threads. I therefore ask CutPoints for kPiecesPerThread times as many, with the constant at 4. With smaller pieces, a thread that finishes early has something left to take, and a failure is noticed sooner because the flag is checked between pieces. Four per thread means about 16 pieces at most, so the overhead of the extra vectors is negligible.

This makes one difference that a caller can observe: the outer vector may hold more entries than before. The declared contract is records in order, in pieces, with no promise about how many. The sheet import takes the result as a whole into one variable, and it probably just walks through the pieces in turn, which I should confirm. SplitLine handles a single line and does not go through any of this.

For plain text I can stop sooner than at the end of a piece. ParsePlain gets a reference to the stop flag and looks at it at each line break, before it adds the next record. A relaxed atomic load per line is cheap next to building the QString values of that line. Returning early leaves an incomplete vector, but that is harmless, because the flag is only set when an exception has been stored, and ParseTextRecords then raises instead of returning the pieces. ParseCsvRecords is shared with other readers and takes no such flag, so a comma-separated piece already in work runs to its end, and only the pieces after it are skipped.

Starting the workers needs some care. I reserve room in the vector before the first thread exists, so growing it cannot throw while a joinable thread is inside. The loop that starts threads sits in a try block that catches everything, since creating a thread can also fail with std::bad_alloc. Nothing is hidden by that: if memory is really exhausted, parsing on the calling thread probably meets the same error and reports it in the usual way. I also start no more threads than there are pieces, which matters when the cuts yield only a few.

Memory ordering is simple here. The cuts and the empty result vectors are complete before any thread starts, each piece number is handed out once, and so each result vector and each exception slot has a single writer. The calling thread reads them after join, which synchronizes. Relaxed operations on the counter and the flag are therefore enough. Work is noexcept, and its try block stores whatever a piece throws, so no exception from parsing can escape from a thread function.

Take a text of 1 << 20 characters in short lines on a machine where idealThreadCount() returns 4. Today CutPoints is asked for 4 pieces and three workers are to be started. If the second worker is refused, emplace_back throws while the first worker is joinable, and the program terminates. With the queue, CutPoints is asked for 16 pieces, the refusal ends the starting loop, and the calling thread and the one worker take the piece numbers between them until none is left. All records come back in the text's order, because pieces are indexed by position and not by the thread that parsed them.

Now take the same text with plain delimiters and suppose that parsing piece 0 throws std::bad_alloc. Today the other three pieces are parsed completely, and only then is the exception rethrown. With the queue, the exception goes into slot 0 and the flag is set, each other thread leaves ParsePlain at its next line break, and no thread takes another number. After the joins, RaiseFailure throws the same std::bad_alloc. If several pieces fail, it still raises the failure of the earliest piece that has one, as the present loop does.

The path for a single piece stays as it is: parse(0) runs directly and an exception simply passes through. Its queue is created but never worked, so the flag stays false and ParsePlain never ends early there. That covers short texts, machines with one processor, and a large text that yields no inner cut.

Tests should pin down the joined records of texts above the threshold, plain and comma-separated, against the values used to build them, without asserting the number of pieces. Useful cases are empty lines near the cuts, CR LF breaks, and quoted values that hold line breaks, since more cuts mean more chances to go wrong at a boundary. A refused thread is hard to provoke portably, but a test process with a low limit on its threads could check that the records still arrive complete.

@@ -1,15 +1,63 @@
 // Cutting text into records of values: lines split at delimiter characters,
 // or comma-separated values with quoting. A large text is cut into pieces at
-// record boundaries and the pieces are parsed on several threads; the records
+// record boundaries, which several threads take one after another (as many as
+// the system gives, if only the calling one); the records
 // come back in the text's order, and are stored by the caller one by one.
 #include "automation/sheets/USelectSheetInternal.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// Pieces a large text is cut into for each thread: a thread done early takes
+// another one, and a failure is noticed between them.
+constexpr int kPiecesPerThread = 4;
+
+// The pieces of a text, by number, handed out in order to whichever threads
+// ask for them, be it one or several. After a failure no more are handed out,
+// as the records are not returned then.
+class TPieceQueue {
+public:
+    explicit TPieceQueue(size_t count) : FFailures(count) {}
+
+    // Parses pieces on the calling thread until none is left or one has
+    // failed. Failures are kept for RaiseFailure; none leaves the thread.
+    template <class F> void Work(F &parse) noexcept
+    {
+        while (!FStop.load(std::memory_order_relaxed)) {
+            const size_t k = FNext.fetch_add(1, std::memory_order_relaxed);
+            if (k >= FFailures.size())
+                return;
+            try {
+                parse(k);
+            } catch (...) {
+                FFailures[k] = std::current_exception();
+                FStop.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Set once a piece has failed.
+    const std::atomic<bool> &Stop() const { return FStop; }
+
+    // Raises the failure of the earliest piece that has one; to be called
+    // after all threads have ended.
+    void RaiseFailure() const
+    {
+        for (const std::exception_ptr &e : FFailures)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> FFailures; // by piece
+    std::atomic<size_t> FNext{0};
+    std::atomic<bool> FStop{false};
+};
 
 // The state of a comma-separated scan at one character.
 struct TCsvScan {
@@ -85,7 +133,10 @@
     rec.Values.push_back(line.mid(start).trimmed().toString());
 }
 
-void ParsePlain(QStringView text, const QList<QChar> &delimiters, std::vector<textimport::TTextRecord> &out)
+// The records of plain text. Once stop is set it ends at the next line break;
+// the records are incomplete then and not to be used.
+void ParsePlain(QStringView text, const QList<QChar> &delimiters, std::vector<textimport::TTextRecord> &out,
+                const std::atomic<bool> &stop)
 {
     const qsizetype n = text.size();
     const QChar *p = text.data();
@@ -93,6 +144,8 @@
     size_t width = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (IsLineBreak(p[i])) {
+            if (stop.load(std::memory_order_relaxed))
+                return;
             out.emplace_back();
             out.back().Values.reserve(width);
             PlainRecord(text.mid(start, i - start), delimiters, out.back());
@@ -114,37 +167,37 @@
 {
     // below about a megabyte one thread is as quick
     const int threads = text.size() < (1 << 20) ? 1 : std::clamp(QThread::idealThreadCount(), 1, 4);
-    const std::vector<qsizetype> cuts = threads > 1 ? CutPoints(text, split, threads) : std::vector<qsizetype>{0, text.size()};
+    const std::vector<qsizetype> cuts = threads > 1 ? CutPoints(text, split, threads * kPiecesPerThread)
+                                                    : std::vector<qsizetype>{0, text.size()};
     std::vector<std::vector<TTextRecord>> pieces(cuts.size() - 1);
+    TPieceQueue queue(pieces.size());
     auto parse = [&](size_t k) {
         const QStringView piece = QStringView(text).mid(cuts[k], cuts[k + 1] - cuts[k]);
         if (split.Csv)
             ParseCsvRecords(piece, split.Delimiters.value(0, u','), pieces[k]);
         else
-            ParsePlain(piece, split.Delimiters, pieces[k]);
+            ParsePlain(piece, split.Delimiters, pieces[k], queue.Stop());
     };
     if (pieces.size() == 1) {
         parse(0);
         return pieces;
     }
-    // a failure in a worker (out of memory) is raised here, after all have ended
-    std::vector<std::exception_ptr> failures(pieces.size());
-    auto guarded = [&](size_t k) {
-        try {
-            parse(k);
-        } catch (...) {
-            failures[k] = std::current_exception();
-        }
-    };
+    auto work = [&] { queue.Work(parse); };
+    const size_t wanted = std::min(pieces.size(), size_t(threads));
     std::vector<std::thread> workers;
-    for (size_t k = 1; k < pieces.size(); ++k)
-        workers.emplace_back(guarded, k);
-    guarded(0);
+    // room for all first: growing must not fail while a thread is running
+    workers.reserve(wanted - 1);
+    try {
+        while (workers.size() + 1 < wanted)
+            workers.emplace_back(work);
+    } catch (...) {
+        // no further thread to be had: this one and those started take all pieces
+    }
+    work();
     for (std::thread &t : workers)
         t.join();
-    for (const std::exception_ptr &e : failures)
-        if (e)
-            std::rethrow_exception(e);
+    // a failure in any thread (out of memory) is raised here, after all have ended
+    queue.RaiseFailure();
     return pieces;
 }
 
